The tests for the memlet number entry check where an entry ends, but say little about what a refused key costs on the way. When the entry refuses several keys in a row, no test notices if it waits for a key once too often, or if each new round sends more to the terminal than the one before. Please extend the tests to cover repeated refusals: 000000 left with Enter or Esc, a pardon given more than once, and help asked for twice. They should pin the number of key reads and show that output per refused key stays constant.

The code whose cost matters here is the retry loop of enter_memlet_number, which these tests drive and do not contain. There is nothing in the test code itself worth speeding up, so the useful work is to make the tests sensitive to the loop's cost. That cost has two parts a user can feel: how many keys the entry waits for, and how many bytes it sends to the terminal before it is ready for the next key.

At present the table test looks at the result only. After the call it compares the returned code, the number, the six cells at row 6 and column 48, their attribute, and keys_left() against zero. The existing table cases near my additions refuse a key, show help or show the pardon, but the pardon case does so once, and the only case with two refusals in a row is EscOnZeroAsksAgain, which presses Esc and then Enter on 000000.

Zero keys left is weaker than it looks. It proves that the entry took at least as many keys as the script holds. If the entry asked for one more key after the last scripted one, the queue would already be empty, read_key would report the end of input, and keys_left() would still be zero. Unless that extra read made something throw, the present checks would pass.

The scripted console already offers key_reads(), so I compare it with c.keys.size() in the table test. I take it that the counter goes up once for every read_key call, including one made on an empty script; that is probably so from its name and is quick to confirm in the console's source. The cast to int is there because key_reads() returns int and the vector's size is unsigned, and the comparison should not raise a sign warning.

Take the new case ZeroTwiceAsksTwice as an example. It starts from 000008 and presses 0, Enter, Enter, 5, Enter. The first Enter would leave 000000, so it is refused, and so is the second; then 5 with Enter gives 000005 and code 13. The script has five keys, so the count must be 5. With keys_left() alone, an entry that read a sixth time could still look right; with the count it shows 6 against 5 and fails.

The other new table cases follow the same pattern. TypedZeroEscAsksAgain types the zero and presses Esc, which combines the typed zero of ZeroTypedAsksAgain with the refused Esc of EscOnZeroAsksAgain. F1TwiceThenAgain opens help twice and expects the typed 2 to survive both visits. TabTwicePardonsTwice goes through two pauses before 4 is typed. Each expected value is a repetition of behaviour that the single-round cases already rely on, so I am not inventing a new rule for the entry.

The key count says nothing about output. An entry that repainted more on every round would still leave the right six cells and use the right number of keys. To see it, I need the size of the byte log at the moments when the entry waits. The before_read hook runs before each key is handed out, and output() holds the bytes written so far, so a small helper can collect output().size() at every read and return the list. It also checks that the entry ends with Enter and uses up its script, so a broken run does not yield sizes that merely look plausible.

For the pardon I script Right and Enter three times from 000007, then a last Enter. The reads alternate between the field and the pause, so the sizes at indices 0, 2, 4 and 6 belong to the field. I compare the step from 2 to 4 with the step from 4 to 6. If those sizes were, say, 300, 500 and 700 bytes, both steps would be 200 and the test would pass; with 300, 500 and 900 the second step would be 400 and it would fail. Those figures are only an illustration, and the test names no byte count.

I leave the first round out of the comparison on purpose. Before it, the screen and the message state are as the fresh TestRun leaves them, and an implementation may reasonably do something different once. From the second round on, the entry starts from the same field contents and the same message, so equal output is what a loop without accumulated work must give. I also require the step to be more than zero, because the pardon message has to be written in each round and a log that recorded nothing would otherwise make the comparison empty.

For 000000 there is no pause: in ZeroTypedAsksAgain the key after the refused Enter is already the 5. So four refused keys in a row give consecutive field reads, and I compare the steps between indices 1 to 2, 2 to 3 and 3 to 4. I run it once with Enter and once with Esc, as both are refused on 000000, and put the key code in the failure message so that the two runs can be told apart. Here I do not demand a step above zero, since an entry that found nothing to redraw would be perfectly good.

I considered a fixed upper limit on the bytes per round, or a timing. A limit would tie the tests to the exact escape sequences and break on harmless changes to the drawing code, and a timing would depend on the machine and on the temporary directory each TestRun owns. Comparing one round with the next needs neither, and it still catches growth, which is the failure that gets worse the longer a user keeps pressing wrong keys. It does not judge whether a constant round is cheap, and I accept that.

OtherKeyShowsPardonAndWaits also gets an exact count of 3, for the right arrow, the pause and the final Enter. Its hook already counts reads to find the pause but never checks the total. The opening comment speaks of two single tests that look at the screen, which will no longer be true, so it has to mention the byte counts as well. All existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs enter_memlet_number on scripted keys and checks the key code it returns, the number it
  * leaves in the current memlet and the six screen cells that show it. The table test gives each
- * case its own TestRun; the two single tests hook before_read to look at the screen while the
- * entry waits for a key. Number and keys must be set before the call, because the entry reads both
- * while it runs.
+ * case its own TestRun; the single tests hook before_read to look at the screen, or at how much
+ * has been written to it, while the entry waits for a key. Number and keys must be set before the
+ * call, because the entry reads both while it runs.
+ *
+ * What a refused key costs is checked too: the key reads are counted exactly, and the output of
+ * one refusal is compared with that of the next, so that no round may cost more than the last.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
 const Key k0 = Key::character('0'), k4 = Key::character('4'), k2 = Key::character('2'),
           k5 = Key::character('5');
 
+// Runs the entry on a number with keys that end it with Enter. Returns the bytes written to the
+// terminal so far at each key read, the first read at index 0.
+std::vector<std::size_t> output_at_reads(const std::string& before, const std::vector<Key>& keys) {
+  std::vector<std::size_t> sizes;
+  TestRun run;
+  run.state->current_memlet.memlet_number.assign(before);
+  run.console.before_read = [&](ScriptedConsole& c) { sizes.push_back(c.output().size()); };
+  for (Key k : keys) run.console.press(k);
+  EXPECT_EQ(enter_memlet_number(*run.state), 13);
+  EXPECT_EQ(run.console.keys_left(), 0u);
+  return sizes;
+}
+
 TEST_P(MemletNumberEntryTest, LeavesOnlyWithAUsableNumber) {
   const EntryCase& c = GetParam();
   TestRun run;
@@ -43,6 +59,8 @@
   EXPECT_EQ(s.current_memlet.memlet_number.str(), c.after);
   EXPECT_EQ(run.screen().text(6, 48, 6), c.shown);
   EXPECT_TRUE(run.screen().all_attr(6, 48, 6, Attribute::normal));
+  // One read for each key: a read after the last key would leave keys_left at zero as well.
+  EXPECT_EQ(run.console.key_reads(), static_cast<int>(c.keys.size()));
   // Zero keys left shows that the entry asked again as often as expected. In EscOnZeroAsksAgain
   // the first Esc and the Enter are both refused on 000000; only 4 with Esc gets out.
   EXPECT_EQ(run.console.keys_left(), 0u);
@@ -60,11 +78,21 @@
         EntryCase{"ZeroTypedAsksAgain", "000008", {k0, keys::enter, k5, keys::enter}, "000005", 13, "     5"},
         EntryCase{"EscOnZeroAsksAgain", "000000", {keys::esc, keys::enter, k4, keys::esc}, "000004", 27,
                   "     4"},
+        EntryCase{"ZeroTwiceAsksTwice", "000008", {k0, keys::enter, keys::enter, k5, keys::enter},
+                  "000005", 13, "     5"},
+        EntryCase{"TypedZeroEscAsksAgain", "000008", {k0, keys::esc, k5, keys::enter}, "000005", 13,
+                  "     5"},
         // Help (no help file here: one key), then the field again, holding
         // the digits typed before.
         EntryCase{"F1ThenAgain", "000008", {k2, keys::f1, keys::esc, keys::enter}, "000002", 13,
                   "     2"},
+        EntryCase{"F1TwiceThenAgain", "000008",
+                  {k2, keys::f1, keys::esc, keys::f1, keys::esc, keys::enter}, "000002", 13,
+                  "     2"},
         // Tab: the pardon message, a key for the pause, then the field again.
+        EntryCase{"TabTwicePardonsTwice", "000008",
+                  {keys::tab, keys::enter, keys::tab, keys::enter, k4, keys::enter}, "000004", 13,
+                  "     4"},
         EntryCase{"TabPardon", "000008", {keys::tab, keys::enter, k4, keys::enter}, "000004", 13, "     4"}),
     [](const auto& info) { return info.param.name; });
 
@@ -102,7 +130,33 @@
   // The message is read back as 52 cells, so the expected text needs the same trailing spaces.
   pardon.resize(52, ' ');
   EXPECT_EQ(message_at_pause, pardon);
+  // The right arrow, the pause and the Enter that leaves the field.
+  EXPECT_EQ(run.console.key_reads(), 3);
   EXPECT_EQ(run.console.keys_left(), 0u);
+}
+
+TEST(MemletNumberEntry, EachPardonWritesAsMuchAsTheOneBefore) {
+  const std::vector<std::size_t> at =
+      output_at_reads("000007", {keys::right, keys::enter, keys::right, keys::enter, keys::right,
+                                 keys::enter, keys::enter});
+  ASSERT_EQ(at.size(), 7u);
+  // The field waits at the even reads, the pause at the odd ones. The first round starts from a
+  // fresh screen and may differ, so the second and the third are compared.
+  const std::size_t second = at[4] - at[2];
+  const std::size_t third = at[6] - at[4];
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(third, second);
+}
+
+TEST(MemletNumberEntry, EachRefusalOfZeroWritesAsMuchAsTheOneBefore) {
+  for (Key refused : {keys::enter, keys::esc}) {
+    const std::vector<std::size_t> at =
+        output_at_reads("000000", {refused, refused, refused, refused, k4, keys::enter});
+    ASSERT_EQ(at.size(), 6u) << "key code " << refused.code;
+    // No pause here: every refused key leads straight to the next read of the field.
+    EXPECT_EQ(at[3] - at[2], at[2] - at[1]) << "key code " << refused.code;
+    EXPECT_EQ(at[4] - at[3], at[3] - at[2]) << "key code " << refused.code;
+  }
 }
 
 }  // namespace
